The tests leave two gaps around the repository list. They check no entry that has both teams and a description, and they do not check that the environment text carries the list. Cover both, including that a single repository leaves the environment unchanged, so a regression cannot silently drop repository guidance from a brief.

The exact-text check on repos(two) covers two lopsided entries. The first prints "- `(no alias yet)`: acme/web, teams VEL, OPS" and has no description. The second prints "- `api`: acme/api, teams . Reports API" and has no teams. Neither shows a team list and a description on the same line, although that is probably the usual shape of a real entry. A formatter that lost the ". " separator only when teams are present would still pass.

I append a third entry to the same vector instead of changing the first two, because those two pin the awkward empty-field output and should stay. With acme/docs, alias docs, teams VEL and OPS and the description "The handbook", the new last line has to be "- `docs`: acme/docs, teams VEL, OPS. The handbook". Checking the suffix from the api line onwards also pins that the new entry comes after the existing ones, and it avoids repeating the long heading.

The second gap is the link between repos and environment. The environment check that expects "Use port 4100." concerns Extra only. The header says that environment includes the repository section and that this section is empty for fewer than two repositories, so both sides of that limit deserve a check. With only acme/web in Repos, environment(in) must equal the text built without repositories. Once acme/api is added, the text must contain what repos(in.Repos) returns.

I compare against repos(in.Repos) instead of a second copy of the literal, since the Repos test already pins the wording and a copy would have to change with it. I use text::contains and not bare + repos(in.Repos), because the point is that the section arrives, and its exact position is a stricter promise than this test needs. Printing the full text on failure makes a missing section easy to spot. Only the tests need to change, since the behaviour they describe is what the header already documents.

@@ -46,6 +46,13 @@
             "exactly one repo: label it `repo/<alias>` and report that alias as the slice's `repo`.\n\n"
             "- `(no alias yet)`: acme/web, teams VEL, OPS\n"
             "- `api`: acme/api, teams . Reports API\n");
+
+  // An entry with every field set has its description after the team list, separated by ". ".
+  two.push_back({"acme/docs", "docs", "The handbook", {"VEL", "OPS"}});
+  EXPECT_TRUE(text::endsWith(repos(two),
+                             "- `api`: acme/api, teams . Reports API\n"
+                             "- `docs`: acme/docs, teams VEL, OPS. The handbook\n"))
+      << repos(two);
 }
 
 TEST(Environment, ExtraIsTrimmedAndBlankExtraAddsNothing) {
@@ -58,6 +65,18 @@
   // The trim removes leading blank lines, the first line's indent and trailing spaces, but keeps
   // the inner indent of "  Then stop.".
   EXPECT_EQ(environment(in), bare + "\nUse port 4100.\n  Then stop.\n");
+}
+
+// A single repository leaves the environment text unchanged; a second one brings in the section.
+TEST(Environment, RepositorySectionNeedsTwoRepos) {
+  Input in{.Worktree = "/w", .Branch = "b"};
+  std::string bare = environment(in);
+  in.Repos.push_back({"acme/web", "web", "The app", {"VEL"}});
+  EXPECT_EQ(environment(in), bare);
+
+  in.Repos.push_back({"acme/api", "api", "Reports API", {"OPS"}});
+  std::string full = environment(in);
+  EXPECT_TRUE(text::contains(full, repos(in.Repos))) << full;
 }
 
 TEST(Task, UnknownStageIsEmptyAndTitlesNameTheRole) {
